When text holds a character that lost its last bytes, for example because something upstream cut it at a byte limit, `utf8Sanitize` writes a separate U+FFFD for each leftover byte. A four-byte character missing its final byte shows up as three replacement marks, which looks like three damaged characters and uses up space in length-limited log fields. Such an incomplete character should become a single U+FFFD. Bytes that cannot belong to a started character, such as stray continuation bytes, should still get one mark each. Validation, counting and truncation must give the same results as today.

`utf8Sanitize` asks `sequenceLength` about the current position. If the answer is 0, it appends the three bytes of U+FFFD and advances `i` by one. The next byte is then examined as if a new character started there. When the rejected byte was a lead byte followed by good continuation bytes, those continuation bytes are now orphans, so each is rejected in turn and gets its own mark.

The cause is that `sequenceLength` gives too little information. It returns 0 when the text ends too early, when the second byte is out of range and when a later continuation byte is wrong. By the time it returns, it may have accepted one or two continuation bytes, but that knowledge is lost. The caller has no choice except to step one byte and start over.

Take the bytes E6 97 followed by the letter x, which is a three-byte character without its last byte. Today E6 is rejected because x is not a continuation byte, then 97 is rejected because it cannot start a sequence, and then x is copied. The result is two replacement marks and x, seven bytes in total. With the new behaviour the scan accepts 97, stops at x and reports a broken sequence of two bytes. The result is one mark and x, four bytes in total.

The same happens at the end of the text. For F0 9F 98, a four-byte character that lost its final byte, the check `i + len > text.size()` fails at once, and the three bytes become three marks. The new loop accepts 9F and 98, finds that the text ends at offset 3, and returns a length of 3 with `valid` set to false. That gives one mark for one damaged character.

So I want the scanner to report two things: how many bytes it covered, and whether they form a well-formed sequence. A small struct, `SequenceScan`, carries both, and `scanSequence` takes over the body of the present function. I prefer this to teaching `utf8Sanitize` to swallow continuation bytes after a rejected lead. That shortcut would need the lead byte's expected length and its second-byte bounds again, and a second copy of those rules could drift away from the first.

Simply merging every run of rejected bytes into one mark would be easier still, but it would hide information. Two stray continuation bytes are not one damaged character, and the present comment in `utf8Sanitize` deliberately promises two marks for them. A run of unrelated garbage should stay visible as such. The useful rule is narrower: a broken sequence covers its lead byte plus the following bytes that could still have continued it, and it ends before the first byte that could not.

The second byte needs care, because its permitted range can be narrower than that of the later bytes. A lead of F0 requires at least 0x90, and F4 allows at most 0x8F. The loop therefore checks the second byte against `lowest` and `highest` as the lead byte set them, then resets them to 0x80 and 0xBF for the remaining bytes. That general range is exactly what the mask test `(byte(i + k) & 0xC0) != 0x80` expresses today, so the set of accepted sequences does not change.

It follows that F4 90 80 80, which would lie beyond U+10FFFF, still becomes four marks. The byte 90 is above 0x8F, so the scan covers F4 alone, and the other three bytes are then stray continuation bytes. I consider this right: no valid character begins with F4 90, so these bytes are not an incomplete character.

I keep `sequenceLength` as a thin wrapper that returns the length for a valid scan and 0 otherwise. Validation, counting and truncation can then go on using it as they do now, and their results stay the same. This matters because the header promises that invalid bytes count one each for `utf8Length` and as one-byte characters for `utf8Truncate`, and length limits on file names depend on those counts. For `utf8Sanitize` the header speaks of every invalid byte sequence being replaced, which fits the new behaviour well.

One relation between the functions does change. Until now, sanitizing left the character count alone, since each invalid byte counted as one and became one mark. Afterwards, sanitized text can have fewer characters than its source: F0 9F 98 has a `utf8Length` of 3, while its sanitized form has 1. I want a comment at `utf8Length` to say so, because the difference is easy to trip over. The overview comment at the top also has to describe the two scanning functions, as it currently says that `utf8Sanitize` replaces a single rejected byte.

Session records sanitize their text and then truncate it to `kTextLimit` bytes, so fewer marks leave more of that limit for readable text. `FileInfoStore` sanitizes values that it reads, and it also checks a `utf8Length` against a limit. If a sanitized value reaches that check, a damaged one could now count as slightly shorter, which seems harmless but still has to be checked. Well-formed text passes through unchanged in either case.

Tests should pin both sides of the rule. E6 97 followed by x should give one mark and x, and F0 9F 98 at the end of the text should give one mark. Two stray continuation bytes should still give two marks, and F4 90 80 80 should give four. Two incomplete characters in a row, such as E6 97 E6 97, should give two marks, because the second E6 ends the first sequence. It is also worth asserting that `utf8Length` still returns 3 for F0 9F 98 and that `isValidUtf8` still rejects it. Any existing expectation of one mark per byte for an incomplete character would contradict the new rule, so the sanitizing tests need a look for that.

@@ -1,8 +1,9 @@
 /*
- * Walks text one sequence at a time with sequenceLength, which accepts only well-formed UTF-8 and
- * returns 0 otherwise. Truncating and counting step over a rejected byte as one character.
- * isValidUtf8 stops at it, and utf8Sanitize replaces it. The case helpers change only ASCII
- * letters.
+ * Walks text one sequence at a time. scanSequence tells how many bytes a well-formed sequence has,
+ * or how many bytes belong to a broken one. sequenceLength reduces that to the length of a
+ * well-formed sequence, or 0. Truncating and counting step over a rejected byte as one character,
+ * and isValidUtf8 stops at it. utf8Sanitize uses scanSequence directly and replaces a broken
+ * sequence as a whole. The case helpers change only ASCII letters.
  */
 #include "platform/Utf8.h"
 
@@ -10,12 +11,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when the
-// bytes there are not one.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// What starts at one position of a text: a well-formed UTF-8 sequence or a
+// broken one.
+struct SequenceScan {
+    std::size_t length; // bytes covered, at least 1
+    bool valid;         // whether those bytes are a well-formed sequence
+};
+
+// Scans the sequence starting at text[i]. A broken one covers its first byte
+// and the bytes after it that could still have continued the character.
+SequenceScan scanSequence(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t len;
     unsigned char lowest = 0x80, highest = 0xBF;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms; they, like 0xF5 to 0xFF,
@@ -33,16 +41,28 @@
         if (c == 0xF0) lowest = 0x90;
         if (c == 0xF4) highest = 0x8F;
     } else {
-        return 0;
+        // No character starts with this byte, so it stands alone.
+        return {1, false};
     }
-    // A sequence cut off by the end of text is rejected, so a trailing lone lead byte counts as
-    // invalid.
-    if (i + len > text.size()) return 0;
-    unsigned char second = byte(i + 1);
-    if (second < lowest || second > highest) return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return len;
+    for (std::size_t k = 1; k < len; ++k) {
+        // A sequence cut off by the end of text is broken, so a trailing lone lead byte counts as
+        // invalid.
+        if (i + k >= text.size()) return {k, false};
+        // The byte that does not fit is left out: it may start a character of its own.
+        unsigned char next = byte(i + k);
+        if (next < lowest || next > highest) return {k, false};
+        // The narrower bounds apply to the second byte only.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {len, true};
+}
+
+// Length of the valid UTF-8 sequence starting at text[i], or 0 when the
+// bytes there are not one.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const SequenceScan scan = scanSequence(text, i);
+    return scan.valid ? scan.length : 0;
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -82,6 +102,8 @@
     return true;
 }
 
+// A broken sequence counts once per byte here. utf8Sanitize replaces it as a whole, so sanitized
+// text can have fewer characters than its source.
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
@@ -95,16 +117,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = sequenceLength(text, i);
-        if (len == 0) {
-            // Each rejected byte gets its own replacement, so two stray continuation bytes become
-            // two replacement characters.
+        const SequenceScan scan = scanSequence(text, i);
+        if (scan.valid) {
+            out.append(text.substr(i, scan.length));
+        } else {
+            // One replacement stands for a whole broken sequence, so a character that lost its last
+            // bytes shows up once. Stray continuation bytes belong to no started character: two of
+            // them still become two replacement characters.
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
         }
+        i += scan.length;
     }
     return out;
 }
